GenerateCodes and GetNextCode stop looking for a new code once the token time of their readings leaves a fixed window. That time follows the wall clock. If the wall clock is set back during a search and the library keeps showing the old code, the search runs longer by the amount of the correction, and the caller is blocked meanwhile. Both searches should also end once their own pauses and token clock steps have used up the window, with the same status codes as today. With a steady clock, their length and results should stay as they are.

Both searches measure their progress by m_codesTime alone. GenerateCodes computes a limit from the first reading plus NEW_CODE_WINDOW_SECONDS and loops while the passcode is used and m_codesTime is below that limit. GetNextCode does the same with NEXT_CODE_WINDOW_SECONDS and continues while m_codesTime is not above its limit. The comment at the top of the file says that times are kept as wall clock plus m_tokenTimeOffset, so a correction of the system time moves m_codesTime directly.

If the wall clock goes forward, a search ends early, which is harmless. If the wall clock goes backward, the limit stays where it was while the readings fall, and the loop has to make up the whole difference. That matters only while the library keeps giving the same code, because any unused passcode ends the loop in GenerateCodes and any changed text ends the one in GetNextCode. It is also the case the window exists for. The class is used on the connect thread, so a long search there probably holds up the whole login.

Take GetNextCode with codes of time 1000 and a library whose next code never changes. With a steady clock, the 36th pause of two seconds brings the reading to 1072, which is above 1070, and the loop ends. Now let the clock be set back by 600 seconds during the first pause. The readings start at 402, and the present loop needs 336 pauses, or 672 seconds, before one of them passes 1070. If the pauses are counted as well, the loop ends after 36 of them, at 72 seconds, with RSASECURIDSDI_ERROR_UNABLE_TO_ACQUIRE_NEXT_CODE.

GenerateCodes has the same problem in two forms. When the token clock cannot be moved, it waits one second per round. From time 1000 with the same correction of 600 seconds, it pauses 730 times before a reading reaches 1130, where 130 pauses are intended. When the token clock can be moved, the rounds do not wait, but the offset grows too far. If the correction comes right after the first reading, the steps lead from 460 up to 1180, so there are 13 of them instead of three.

I therefore let each search add up what it spends itself: 60 seconds for each successful step and the length of each pause. The time used is the larger of that sum and the distance between the current and the first reading. A small class in the unnamed namespace holds the start and the sum, so both loops share one rule and the header is not touched. The sum is kept in milliseconds because the pause constants are in milliseconds.

I keep the readings in the calculation instead of relying on the sum alone. The sum does not include the time that the library calls take, whereas the readings do, so a slow library still uses up the window as it does now. Counting rounds would be simpler, but a round in GenerateCodes can be worth 60 seconds or one second, and a search can switch from steps to pauses midway. A monotonic clock is another option, but the object receives its clock and its pause from outside, and a real monotonic clock would not advance when a test replaces the pause.

The comparisons have to stay exactly as they are. GenerateCodes stops when the used time reaches 130, and GetNextCode stops only when it exceeds 70. With a steady clock and instant library calls, the sum and the readings agree: three steps give 60, 120 and 180 in both, and one step followed by 70 pauses gives 130 in both. The number of rounds therefore does not change in normal operation.

One trade-off remains in GetNextCode. Suppose the clock is set back within the same code interval, after most of the wait has passed. A library that follows the wall clock then shows its new code later, possibly after the pauses have already added up to more than 70 seconds. Today the loop would reach that code, whereas the new rule gives up first. I accept this, because the window is meant to limit how long the caller waits, and the caller already has to handle that status. GenerateCodes has more room with its 130 seconds.

Cancel handling does not need to change. GenerateCodes still checks for a cancel at the start of each round, and GetNextCode still checks it in the loop condition. The status codes also stay the same, because a search that ends by its own sum leaves the loop in the same way as one that ends by the readings.

A test should use a fake clock whose pause function sets the time back once and then advances it normally, together with a library that always returns the same codes. It should expect 36 pauses from GetNextCode, and 130 pauses from GenerateCodes when the token clock cannot be moved. A third case should set the time back after the first reading while steps succeed, and expect three steps. The same cases without the correction should give the same counts, which pins down that normal searches are unaffected.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,7 +16,8 @@
 // class-wide map, GenerateCodes moves the token clock or waits, then reads again. GetNextCode
 // continues from the codes and PIN that GenerateCodes left in the object, so it belongs after it.
 // Times are kept as wall clock plus m_tokenTimeOffset, and the destructor sets a moved token clock
-// back.
+// back. The searches for a new code also count the time they spend themselves, so a wall clock that
+// is set back meanwhile does not stretch them beyond their windows.
 std::map<std::string, int64_t> CRSASecurIDSDI::m_PasscodeMap;
 
 namespace {
@@ -89,6 +91,26 @@
     default: return "Unknown";
     }
 }
+
+// Measures how much of its window a search for a new code has used. The stamps of the readings
+// follow the wall clock and fall when it is set back, so the steps and pauses of the search are
+// added up as well, and the larger of the two times counts.
+class CodeSearchTime
+{
+public:
+    // start is the stamp of the reading the search begins with.
+    explicit CodeSearchTime(int64_t start) : m_start(start) {}
+
+    void addStep(unsigned int seconds) { m_spentMs += int64_t{seconds} * 1000; }
+    void addPause(unsigned int milliseconds) { m_spentMs += milliseconds; }
+
+    // Seconds used up to a reading with the given stamp.
+    int64_t usedAt(int64_t stamp) const { return std::max(stamp - m_start, m_spentMs / 1000); }
+
+private:
+    const int64_t m_start;
+    int64_t m_spentMs = 0;
+};
 
 }  // namespace
 
@@ -416,21 +438,27 @@
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CRSASecurIDSDI::GetCodes", rc);
         return rc;
     }
-    // The window counts from the first reading. Codes of time 1000 give the limit 1130: steps
-    // reach 1060, 1120 and 1180, where the loop ends, so about three steps are tried.
-    const int64_t limit = m_codesTime + NEW_CODE_WINDOW_SECONDS;
+    // The window counts from the first reading. From codes of time 1000 it ends at 1130: steps
+    // reach 1060, 1120 and 1180, where the loop ends, so about three steps are tried. If the wall
+    // clock is set back meanwhile, the steps and pauses themselves still use up the 130 seconds.
+    CodeSearchTime searchTime(m_codesTime);
     bool advancing = true;
-    while (isPasscodeUsed(m_passcode) && m_codesTime < limit) {
+    while (isPasscodeUsed(m_passcode) && searchTime.usedAt(m_codesTime) < NEW_CODE_WINDOW_SECONDS) {
         if (isRequestCanceled()) {
             break;
         }
         // After one failed step the clock is not moved again: the loop waits a second per round
         // for real time to bring a new code. Outside service mode this happens in the first round.
-        if (advancing && advanceTokenTime(TOKEN_CLOCK_STEP_SECONDS) != 0) {
-            advancing = false;
+        if (advancing) {
+            if (advanceTokenTime(TOKEN_CLOCK_STEP_SECONDS) == 0) {
+                searchTime.addStep(TOKEN_CLOCK_STEP_SECONDS);
+            } else {
+                advancing = false;
+            }
         }
         if (!advancing) {
             m_sleeper(ADVANCE_RETRY_PAUSE_MS);
+            searchTime.addPause(ADVANCE_RETRY_PAUSE_MS);
         }
         rc = GetCodes();
         if (rc != 0) {
@@ -472,11 +500,14 @@
     // next refers to a member that GetCodes rewrites, so the loop sees the new value through it;
     // the old one has to be copied for the comparison.
     std::string remembered = next;
-    const int64_t limit = m_codesTime + NEXT_CODE_WINDOW_SECONDS;
+    CodeSearchTime searchTime(m_codesTime);
     // The window is in token time: from codes of time 1000, reading goes on until a stamp passes
-    // 1070, with two seconds before each reading.
-    while (next == remembered && m_codesTime <= limit && !isRequestCanceled()) {
+    // 1070, with two seconds before each reading. If the wall clock is set back meanwhile, it ends
+    // once the pauses add up to more than 70 seconds.
+    while (next == remembered && searchTime.usedAt(m_codesTime) <= NEXT_CODE_WINDOW_SECONDS &&
+           !isRequestCanceled()) {
         m_sleeper(NEXT_CODE_PAUSE_MS);
+        searchTime.addPause(NEXT_CODE_PAUSE_MS);
         const long rc = GetCodes();
         if (rc != 0) {
             zeroTokenText(remembered);
